The ruler draws the same labels and ticks however short its scale is. On a small scope the numbers crowd together until they read as one, and the finest ticks merge into a grey band, so the ruler is hard to read just when space is scarce. Let it show less detail as it gets shorter: leave out subdivision ticks that would stand too close together, and label fewer steps, evenly spaced around the zero, with the outermost values kept while they fit. Whatever remains must stand at its true position, and a ruler with enough room must look as it does today.

The ruler's painting has one fixed level of detail. The loop in paint() visits every entry of the label list, draws a tick 10 pixels high and puts the number into a box 50 pixels wide centred on that tick. The two paintTicks() passes after it add the medium and fine ticks. The medium subdivision is chosen by hasFiveStepMediumTicks(). Nothing in these steps asks how many pixels lie between two neighbours.

That matters because the length of the scale is not fixed. The scope passes its own height divided by the visible height as pixels per millimetre, so a small scope probably gives a short ruler. The counts of labels and ticks stay the same while the distances shrink.

Take a scale with nine labels, such as the metric one at zoom 50, whose labels run in steps of 500 out to 2000 on both sides. Suppose the scale is 200 pixels long. Its label step is then 200 / 8, which is 25 pixels. The 41 medium positions stand 5 pixels apart and the 81 fine positions 2.5 pixels apart. With ticks one pixel wide, the fine pass leaves about 1.5 pixels of background between neighbours, which looks more like shading than a scale. If "2000" is 24 pixels wide in the small font, which is an assumption for this example, it has a single clear pixel before a neighbour of the same width.

The boxes around the numbers do not help. Each one is 50 pixels wide whatever the step is, so at a step of 25 pixels neighbouring boxes overlap by half. The ellipsis flag only reacts to a number wider than its own box; it knows nothing about the number next to it.

I want to solve this at paint time and leave the geometry alone. A minimum width for the ruler would be simpler, but it would make the scale lie about the magnification, and being true to the magnification is its whole purpose. A smaller font would gain a few pixels and then fail in the same way, and it would do nothing for the ticks. Leaving out detail keeps every remaining mark correct.

For the ticks, the natural place is paintTicks(), because both subdivision passes go through it. It can compare the spacing for its count with a minimum of 3 pixels and return before drawing. The spacing has to be taken over all positions of the count, including the ones the skip function rejects, because a taller tick already stands at each of those. At 3 pixels, two neighbouring one-pixel ticks still have two clear pixels between them.

There is a dependency between the two passes that I need to respect. The fine pass skips the positions of the medium ticks, so drawing fine ticks without medium ones would leave regular holes. That cannot happen with one shared minimum, since the fine positions are always closer together than the medium ones and therefore drop out first. With nine labels and five-step medium ticks the fine pass needs a scale of 240 pixels and the medium pass 120; with eleven labels the limits are 300 and 60.

For the labels I do not want a fixed pixel threshold, because the needed room depends on the font and on the number of digits. Measuring the text with juce::GlyphArrangement gives the real widths, using the same font that is set on the graphics context. Two labels centred on their ticks fit when half the sum of their widths plus a small gap is no larger than the distance between those ticks. Checking actual neighbours instead of the widest label helps on short scales, because the zero is a single digit and leaves more room for the number beside it.

The next question is which labels to drop. Dropping every second one from the left could lose the zero, and the values count outwards from the zero, so it has to stay. I also want the outermost labels as long as they fit, because they state how far the scale reaches and the unit stands just beyond the last one. So the stride between labels must divide the number of steps on one side of the zero. With nine labels that allows strides of 1, 2 and 4, and with eleven labels 1 and 5.

In the 200-pixel example, a stride of 1 needs 24 + 6, which is 30 pixels, and has only 25, so it is rejected. A stride of 2 has 50 pixels and fits, so the ruler shows 2000, 1000, 0, 1000, 2000. The fine pass drops out at 2.5 pixels, while the medium pass stays at 5. On a scale of 800 pixels with the same labels, the step is 100 pixels and the fine spacing 10, so everything is drawn as it is at present.

The jump from eleven labels to three is coarse. A stride of 2 would keep five of them, but it would leave the outer ends without a value. I prefer the ends, and the unlabelled ticks between them stay in place, so the steps can still be counted. Each of those ticks keeps its height of 10 pixels until the label step itself falls below 3 pixels.

On a scale so short that not even zero and the two ends have room, the stride falls back to the full count, which leaves only the zero labelled. The ticks at both ends should still be drawn in that case, however dense the steps are, because together with the zero they show the length of the scale. An unexpected zoom factor yields an empty list; the loop then has no index to visit, so a stride of 0 is never used as a divisor, and the existing return for a count of 0 still comes before the subdivisions.

The rule relies on the zero standing exactly in the middle of each list. The present comment in labelValues() mentions the zero in the middle only to explain the missing signs, so I will state there that both sides need the same number of labels. The description at the top also needs a sentence about the thinning, since painting will no longer draw every mark at every width. The position formula stays untouched, so a surviving tick has the same x coordinate as before.

Tests can render the ruler into an image and look at pixels. A wide scale should pin down that the ticks of all three heights are still present. A nine-label scale just below 240 pixels should lack the fine ticks and keep the medium ones, and exactly 240 should still have both, because the comparison is strict. For the labels, comparing the areas above an odd and an even index on a narrow scale is safer than expecting exact text widths, which depend on the font. A very short scale should still show its end ticks.

@@ -4,7 +4,9 @@
  * from fractions of the parent's size, which centre() and the end of a drag refresh. Setting the
  * zoom factor or the unit only stores the value, so the new width takes effect with the next
  * layout, for example through setPixelsPerMillimetre(). Painting derives labels and ticks from the
- * current width with one shared position formula, so they line up.
+ * current width with one shared position formula, so they line up. On a short scale painting leaves
+ * out subdivisions and labels that have no room; whatever remains keeps its position, so the scale
+ * stays true at every width.
  */
 #include "UserInterface/Sections/Scope/VxRuler.h"
 
@@ -25,6 +27,60 @@
 // or a label list alone would make the scale read wrongly.
 constexpr float kMetricSpanMillimetres = 200.0f;
 constexpr float kImperialSpanMillimetres = 203.2f;
+// Ticks are one pixel wide. At this distance two clear pixels stay between neighbours; closer ones
+// run together into a grey band.
+constexpr float kMinimumTickSpacing = 3.0f;
+// The clear space between two labels that keeps their digits from reading as one number.
+constexpr float kMinimumLabelGap = 6.0f;
+
+// The distance in pixels between neighbours when count ticks, both ends included, share the scale.
+float tickSpacing(int scaleLength, int count)
+{
+    return static_cast<float>(scaleLength) / static_cast<float>(count - 1);
+}
+
+// The width in pixels of every label as the font draws it, in the order of the labels.
+juce::Array<float> labelWidths(const juce::Array<int>& labels, const juce::Font& font)
+{
+    juce::Array<float> widths;
+    for (const int value : labels)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, juce::String(value), 0.0f, 0.0f);
+        widths.add(glyphs.getBoundingBox(0, -1, true).getWidth());
+    }
+    return widths;
+}
+
+// Whether every stride-th label, counted from the left end, keeps clear of the next one. Labels are
+// centred on their ticks, so each neighbour takes up half of its width between the two.
+bool labelsFit(const juce::Array<float>& widths, int stride, float step)
+{
+    const float distance = static_cast<float>(stride) * step;
+    for (int right = stride; right < widths.size(); right += stride)
+        if ((widths[right - stride] + widths[right]) * 0.5f + kMinimumLabelGap > distance)
+            return false;
+    return true;
+}
+
+// The number of steps from one drawn label to the next. Only divisors of the steps on one side of
+// the zero qualify, so that the zero and both outermost labels stay: 1, 2 and 4 for nine labels, 1
+// and 5 for eleven. When not even those three labels fit, the result is the full count, which
+// leaves the zero alone.
+int labelStride(const juce::Array<float>& widths, float step)
+{
+    const int stepsPerSide = widths.size() / 2;
+    for (int stride = 1; stride <= stepsPerSide; ++stride)
+        if (stepsPerSide % stride == 0 && labelsFit(widths, stride, step))
+            return stride;
+    return widths.size();
+}
+
+// Counts from the zero in the middle, so the zero is labelled with any stride.
+bool isLabelled(int index, int count, int stride)
+{
+    return (index - count / 2) % stride == 0;
+}
 } // namespace
 
 VxRuler::VxRuler() : m_command_handler(InterfaceManager::getTypedInterface<VxICommandHandler>())
@@ -118,6 +174,8 @@
 {
     // Values count outwards from the zero in the middle, hence no signs. Their even steps must add
     // up to the span: at zoom 50, eight steps of 500 make 4000 micrometres, which is 200 mm / 50.
+    // Both sides of the zero need the same number of labels, because labelStride() and isLabelled()
+    // take the middle entry for the zero when a short scale shows only some of them.
     if (m_metric)
     {
         switch (m_zoom_factor)
@@ -161,6 +219,11 @@
 
 void VxRuler::paintTicks(juce::Graphics& g, int count, int height, const std::function<bool(int)>& skip) const
 {
+    // Leaves out the whole pass when its ticks would crowd. The spacing covers the skipped positions
+    // too, since a taller tick already stands at each of them.
+    if (tickSpacing(getWidth() - 2 * m_margin, count) < kMinimumTickSpacing)
+        return;
+
     const float top = static_cast<float>(getHeight() - height);
     for (int index = 0; index < count; ++index)
         if (!skip(index))
@@ -178,15 +241,28 @@
 
     const auto labels = labelValues();
     g.setColour(m_style->getColour(Style::VxColourId::Text));
-    g.setFont(m_style->getFont(Style::VxFontId::Small));
+    const juce::Font& font = m_style->getFont(Style::VxFontId::Small);
+    g.setFont(font);
 
     const int count = labels.size();
+    const float step = tickSpacing(width - 2 * m_margin, count);
+    // Without labels the stride is 0, but then the loop has no index to test either.
+    const int stride = labelStride(labelWidths(labels, font), step);
+    const bool roomForEveryStep = step >= kMinimumTickSpacing;
     for (int index = 0; index < count; ++index)
     {
+        const bool labelled = isLabelled(index, count, stride);
+        const bool outermost = index == 0 || index == count - 1;
+        // A step without a label keeps its tick, so the steps can still be counted. Only when the
+        // steps themselves crowd do these ticks go, and even then both ends stay to show the length.
+        if (!labelled && !outermost && !roomForEveryStep)
+            continue;
+
         const float x = tickPosition(index, count);
         g.fillRect(x, static_cast<float>(height - 10), 1.0f, 10.0f);
-        g.drawText(juce::String(labels[index]), static_cast<int>(x - 25.0f), height - 30, 50, 20,
-                   juce::Justification::centredTop, true);
+        if (labelled)
+            g.drawText(juce::String(labels[index]), static_cast<int>(x - 25.0f), height - 30, 50, 20,
+                       juce::Justification::centredTop, true);
     }
 
     const auto unit = m_metric ? Util::VxStringConverter::getUTF8Character(Util::VxUTF8Character::Micrometre)
@@ -199,14 +275,17 @@
     if (hasFiveStepMediumTicks())
     {
         // Nine labels give 41 medium and 81 fine positions, five and ten per label step. Each pass
-        // skips the places where a taller tick already stands, here every second fine one.
+        // skips the places where a taller tick already stands, here every second fine one. The fine
+        // pass needs a scale of 240 pixels and the medium one 120, so the fine ticks go first and
+        // never show holes where medium ticks are missing.
         paintTicks(g, 5 * count - 4, 8, [](int index) { return index % 5 == 0; });
         paintTicks(g, 10 * count - 9, 6, [](int index) { return index % 10 == 0 || index % 2 == 0; });
     }
     else
     {
         // Eleven labels give 21 medium and 101 fine positions; the medium tick falls on every
-        // fifth fine one.
+        // fifth fine one. Here the fine pass needs a scale of 300 pixels and the medium one 60, so
+        // again the fine ticks go first.
         paintTicks(g, 2 * count - 1, 8, [](int index) { return index % 2 == 0; });
         paintTicks(g, 10 * count - 9, 6, [](int index) { return index % 10 == 0 || index % 5 == 0; });
     }
